Table text can empty the whole table with `#clear`, but it cannot take out a single item, so one stale setting costs a full clear and reload. Let a `#remove NAME` line delete the named item and report an unknown name, instead of being read as an ordinary item line.

`tbl` adds or overwrites items, and its comment names `#clear` as the one way to lose them. After that word, the only other directive tested for here is `#include`. A line such as `#remove Printer` therefore passes both tests and probably reaches the general item code, which would store an item called `#remove` with the value `Printer`. The setting that was meant to go stays, and a junk item joins it.

I test for `#remove` right after `second` is read, because that word is already the name I need. The lookup goes through `finditem`, which should match names the same way the other lookups do. An absent name gets the existing `notfound` message, which `getvalue` already gives callers. The row is then erased from `NameTbl`, `ValueTbl` and `CmntTbl` together, since a row number has to mean the same item in all three. Setting the value to empty text would be simpler, but the name would stay in the table and probably still be written out with it. I leave each matrix's `cols` alone, so the remaining rows keep their padding and still agree with the stored width.

Take a table holding `Printer` with value `lp` and `Log` with value `on`. Today `#remove Printer` probably leaves three items, the third being `#remove`. With the new branch, `Log` is the one item left. For `#remove Prnter` the table keeps both items and the output is ` ... tbl: Prnter not found`. The name is the second blank-delimited word, so a comment after a blank, as in `#remove Printer | old queue`, does no harm. A line `#remove = x` no longer stores anything; it looks up `=` instead. That is the price of reserving the word, and I accept it.

A test should remove a middle item and check that its neighbours keep their own values and comments, which would catch matrices that drift apart. It should also cover an unknown name, removal of the last remaining item, and setting a name again after its removal in the same text. The two comments that list or describe the directives need to mention `#remove` as well.

@@ -1,5 +1,5 @@
 // The parameter table: item store, lookups, the table as text rows, and the
-// reader of table text (comment marks, headers, #clear, #include).
+// reader of table text (comment marks, headers, #clear, #remove, #include).
 #include "params/vartbl.h"
 
 #include <algorithm>
@@ -175,7 +175,8 @@
 
 void tbl(VarTbl& t, int V, const Text& text, const World& env) { tbl(t, V, vecmat('\n', text, ' '), env); }
 
-// HdrTbl is rebuilt on every call; items are only added or overwritten unless #clear empties them.
+// HdrTbl is rebuilt on every call; items are only added or overwritten unless #clear empties them
+// or #remove takes one out.
 void tbl(VarTbl& t, int V, const CharMat& lines, const World& env) {
     bool isHdr = true;
     t.HdrTbl = CharMat();
@@ -207,6 +208,18 @@
             continue;
         }
         const Text second = getword(WORDOFFSET, line);
+        // #remove takes out the item it names; the row goes from all three matrices, because they
+        // share row indexes, and their widths stay.
+        if (first == "#remove") {
+            const long r = finditem(t, second);
+            if (r < 0) {
+                notfound(second);
+                continue;
+            }
+            vshow(V, " ... tbl: removing item: " + second);
+            for (CharMat* m : {&t.NameTbl, &t.ValueTbl, &t.CmntTbl}) m->rows.erase(m->rows.begin() + r);
+            continue;
+        }
         if (first == "#include") {
             vshow(V, " ... tbl: including " + second);
             if (second.empty()) {
